Several statistics tests check less than their comments say. The out-of-range slot check inspects only the summaries' total time, so a stray write to the zone or distribution tables passes. The powerless trip leaves some power fields unchecked, speed histogram totals are never checked, and clearing is checked on one peak and one bin. Only the reversed section range has its lines measured, and a comment claims a 100-record trip lacks just the longest peak. Make these checks cover what they describe, so such regressions fail, and correct the wrong comment.

These tests share one fault: a comment states a rule, and the assertions below it cover only part of that rule. A regression in the uncovered part passes while the comment tells the reader that it is guarded. I want the assertions to reach as far as the comments, and I want to correct the one comment whose claim is false. The statistics code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the pair of bad section ranges. `EvaluateSection(-50, 100000)` runs, then `EvaluateSection(90, 10)` runs, and only after both does the loop measure `SummaryLines`. Those lines belong to the last evaluation, so the range past the ends is called but its text is never looked at. If that first call produced a line of 150 characters and the second produced normal lines, the present test would pass. With the length loop moved inside a loop over the two ranges, the 150-character line fails, and the message names the range -50..100000.

For that range I keep to the promise that the comment makes, which is lines of at most 100 characters. I could also assert the means of the clamped range, but what a reversed range evaluates to is not stated there, and I do not want to settle it by accident in a test. Two separate copies of the length loop would also work. A loop over pairs is shorter and makes it harder to forget the check when another bad range is added.

The out-of-range slot check has a similar hole. For slots -1, 1000 and 123456 the loop evaluates the trip, counts zone times and clears a distribution, yet afterwards only `TripSummaryTable[i].TotalTime` is compared with 0. Suppose `ComputeZoneTimes` clamped slot 1000 to 999: it would fill `TripZoneTable[999]` and set its mark, while every summary total stayed 0. The present test accepts that. Comparing all three tables entry by entry makes slot 999 fail.

For that comparison I take copies of the tables before the loop instead of expecting default-constructed entries. The copies express the rule directly, namely that nothing changes, and they do not depend on what a fresh state holds in each field. The records have defaulted equality, so whole entries can be compared. The copies amount to roughly 1.2 MB, which is harmless in a test. The existing assertion that the total time is 0 stays beside them. A write that lands outside all three tables is still not something an equality check can see, so this guards against clamped or wrapped slots, not against every bad store.

The powerless trip says that every power field stays 0, but its list holds only `MeanPowerAll`, `NP`, `IF`, `TSS` and `Work`. The summary also has `MeanPowerNonZero`, `MaxPower`, `ClimbPower` and `PowerTime`. The mean over non-zero samples deserves a check in particular, because its divisor is 0 when there are no such samples: an unguarded division would give NaN, and the present list would not notice. The documented contract of `SummarizeTrip` is that the power fields are 0 without power, so all four expectations follow from it. `PowerTime` is an integer and gets its own line outside the float list.

The comment on the short trip is wrong as it stands. It says that 100 records are too few for the longest window, so only that peak stays 0. `RampTrip(100)` includes the header, which leaves 99 samples, and the peak windows are 5, 60, 300 and 1200 records. The window of 300 does not fit either, so `Peaks[2]` must be 0 as well as `Peaks[3]`. The present assertions look at `Peaks[3]` and `Peaks[0]` only, which is why the false statement goes unnoticed.

I therefore assert all four peaks. The ramp's power is 100 W plus the record number, so the best five records are 95 to 99 with 195 to 199 W, and `Peaks[0]` is exactly 197. The best 60-record mean is 169.5 W, which lies on a rounding boundary, so for `Peaks[1]` I only ask for a value above 0. Pinning the rounding of a half is not the purpose of this case.

In the same test, the totals cover heart rate, power and cadence but not speed. Every record adds its interval to the speed histogram too, so its sum must be 3000 s like the other two. That total also makes the clearing check meaningful, because it shows that the speed bins hold time before they are cleared.

Clearing is then checked on the total time, on all four peaks and on every bin of the four histograms, where the present lines sample `Peaks[0]` and `PowerHist[3]`. A clear that forgot the cadence histogram passes today and fails afterwards. The zone limit of 123 must still survive. I also check that slot 10 keeps its 197 W peak, so clearing slot 9 cannot quietly reach into another slot.

@@ -57,7 +57,12 @@
 
 TEST_F(StatisticsTest, EvaluateTripMatchesHandComputedValues) {
   LoadIntoCurrent(SmallTrip());
-  // Slots outside the tables are not written.
+  // Slots outside the tables are not written: every entry of the three tables must leave the loop
+  // as it entered it.
+  const std::vector<TripSummary> summaries(std::begin(TripSummaryTable), std::end(TripSummaryTable));
+  const std::vector<TripZoneTimes> zones(std::begin(TripZoneTable), std::end(TripZoneTable));
+  const std::vector<TripDistribution> distributions(std::begin(TripDistributionTable),
+                                                    std::end(TripDistributionTable));
   for (int slot : {-1, 1000, 123456}) {
     CurrentTripSlot = slot;
     // The 1 returned marks a trip with power, as the 0 returned for the powerless copy below
@@ -66,7 +71,13 @@
     ComputeZoneTimes(nullptr, slot, 0);
     ClearTripDistribution(slot);
   }
-  for (int i = 0; i < kTripSlots; ++i) ASSERT_EQ(TripSummaryTable[i].TotalTime, 0);
+  for (int i = 0; i < kTripSlots; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    ASSERT_EQ(TripSummaryTable[i].TotalTime, 0);
+    ASSERT_EQ(TripSummaryTable[i], summaries[k]) << "slot " << i;
+    ASSERT_EQ(TripZoneTable[i], zones[k]) << "slot " << i;
+    ASSERT_EQ(TripDistributionTable[i], distributions[k]) << "slot " << i;
+  }
   CurrentTripSlot = 7;
   EXPECT_EQ(EvaluateTrip(), 1);
   const TripSummary& s = TripSummaryTable[7];
@@ -107,7 +118,10 @@
   // Returns 0 for a trip with no power, and every power field stays 0.
   EXPECT_EQ(EvaluateTrip(), 0);
   const TripSummary& n = TripSummaryTable[3];
-  for (float v : {n.MeanPowerAll, n.NP, n.IF, n.TSS, n.Work}) EXPECT_EQ(v, 0.0f);
+  for (float v : {n.MeanPowerAll, n.MeanPowerNonZero, n.MaxPower, n.ClimbPower, n.NP, n.IF, n.TSS,
+                  n.Work})
+    EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(n.PowerTime, 0);
   EXPECT_FLOAT_EQ(n.MeanHeartRate, 130.0f);
 }
 
@@ -365,24 +379,36 @@
   for (uint32_t v : d.Data.PowerHist) pw += v;
   for (uint32_t v : d.Data.CadenceHist) cad += v;
   EXPECT_EQ(hr, 1490u * 2);  // records without heart rate are not counted
-  // Histograms count seconds, so every power and cadence record adds 2 s, 3000 s in all.
+  // Histograms count seconds, so every power, cadence and speed record adds 2 s, 3000 s in all.
   EXPECT_EQ(pw, 3000u);
   EXPECT_EQ(cad, 3000u);
+  uint64_t speed = 0;
+  for (uint32_t v : d.Data.SpeedHist) speed += v;
+  EXPECT_EQ(speed, 3000u);
   EXPECT_EQ(d.Data.HeartRateHist[18], 2980u);  // 150 = 60 + 5 x 18
   EXPECT_EQ(DistributionView, d.Data);
-  // Too short for the 1200-record window.
+  // The 99 records after the header are too few for the windows of 300 and 1200 records, so those
+  // two peaks stay 0. The windows of 5 and 60 records fit.
   LoadIntoCurrent(RampTrip(100));
   ComputeTripDistribution(10);
-  // 100 records are too few for the longest window, so only that peak stays 0.
-  EXPECT_EQ(TripDistributionTable[10].Data.Peaks[3], 0);
-  EXPECT_GT(TripDistributionTable[10].Data.Peaks[0], 0);
+  const DistributionData& brief = TripDistributionTable[10].Data;
+  // Power rises 1 W a record, so the best 5 records are the last ones, 195 to 199 W.
+  EXPECT_EQ(brief.Peaks[0], 197);
+  EXPECT_GT(brief.Peaks[1], 0);
+  EXPECT_EQ(brief.Peaks[2], 0);
+  EXPECT_EQ(brief.Peaks[3], 0);
   TripDistributionTable[9].Data.ZoneLimits[1] = 123;
-  // Clearing zeroes the times, peaks and histograms but keeps the zone limits.
+  // Clearing zeroes the total time, every peak and every histogram bin but keeps the zone limits.
   ClearTripDistribution(9);
-  EXPECT_EQ(TripDistributionTable[9].Data.TotalTime, 0);
-  EXPECT_EQ(TripDistributionTable[9].Data.Peaks[0], 0);
-  EXPECT_EQ(TripDistributionTable[9].Data.PowerHist[3], 0u);
-  EXPECT_EQ(TripDistributionTable[9].Data.ZoneLimits[1], 123);
+  EXPECT_EQ(d.Data.TotalTime, 0);
+  for (int32_t p : d.Data.Peaks) EXPECT_EQ(p, 0);
+  for (uint32_t v : d.Data.HeartRateHist) EXPECT_EQ(v, 0u);
+  for (uint32_t v : d.Data.CadenceHist) EXPECT_EQ(v, 0u);
+  for (uint32_t v : d.Data.SpeedHist) EXPECT_EQ(v, 0u);
+  for (uint32_t v : d.Data.PowerHist) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(d.Data.ZoneLimits[1], 123);
+  // The other slot is left alone.
+  EXPECT_EQ(brief.Peaks[0], 197);
 }
 
 TEST_F(StatisticsTest, SectionLinesAndMeans) {
@@ -409,11 +435,12 @@
   EXPECT_FLOAT_EQ(SectionMeans[kMeanPower], 115.5f);
   EXPECT_NEAR(SectionMeans[kMeanSpeed], 36.0f, 1e-3);
   // Bad ranges are clamped, never read outside the trip.
-  EvaluateSection(-50, 100000);
-  EvaluateSection(90, 10);
   // Both a range past the ends and a reversed range still give summary lines of at most 100
-  // characters.
-  for (const std::string& l : SummaryLines) EXPECT_LE(l.size(), 100u);
+  // characters. Each call replaces the lines, so they are checked after each one.
+  for (auto [first, last] : {std::pair{-50, 100000}, {90, 10}}) {
+    EvaluateSection(first, last);
+    for (const std::string& l : SummaryLines) EXPECT_LE(l.size(), 100u) << first << ".." << last;
+  }
 }
 
 TEST(DistributionSums, AddSumsTimesAndKeepsTheBestPeaks) {
